In the find dialog, when two columns of the list have the same title, choosing either one searches the same column, so a text found only in the other column is missed. Choosing a column that is itself titled "Todos" searches every sub-item column instead of that one. Each column choice should search the column it was made from, so that operators can trust a search that finds nothing.

The combo keeps only a title for each column. CargarColumnas skips untitled columns, so a combo index is not a column number, and the search gets the number back by passing currentText() to IndiceSubItem. That works only while titles are unique. For two choices with the same text, IndiceSubItem receives the same argument and returns the same number, probably that of the first match. The todos flag has a similar weakness: it compares the chosen text with kTodos, so a column titled "Todos" is taken for the choice that searches every sub-item column.

Take headers Fecha, Importe, Detalle, Importe and one row whose last two cells are "Pago" and "250", with "100" under the first Importe. The operator picks the second Importe and searches for "250". At present both Importe choices lead to one sub-item, presumably 1, so "100" is tested, nothing matches and cmdBuscar is disabled as if the text were absent. With the column number stored in the choice, the second Importe carries 3, the cell "250" is tested and the hit is recorded in column 3. Likewise, with headers Cuenta, Todos, Saldo, picking the column Todos now searches sub-items 1 and 2; afterwards it searches sub-item 1 alone.

The number is known when the combo is filled, so I store c - 1 as the item's data there and read it with currentData(). Making the labels unique, for example with a suffix, would also separate the choices, but it would change what the operator reads. It would also break the match between label and header that IndiceSubItem relies on. For the all-columns choice, the position is enough: kTodos is added right after the clear, so it is always index 0. I leave IndiceSubItem as it is, because the tests call it directly and expect 2 for "detalle" and 0 for an unknown title.

The stored number can go stale, since Lvw is a public pointer and a caller may set it to another list while the dialog is open. Today the title is looked up in whatever list is current, and I want to keep that. So the stored number counts only if it is below the current column count and the header there still has the chosen title, compared trimmed and without regard to case. Otherwise the title lookup decides as it does now. With unique titles both routes give the same column. When Lvw is null, columnas is 0, so the bounds check fails first and no header is read. The column is also resolved once before the row loop, instead of once per row.

A test should load a list with two equally titled columns, put a text only in the second, select the second choice by index and check that UltimaColumna() is that column. A second case should use a column titled "Todos" with the text only in another column, and expect no hit from that choice but a hit from index 0. A third should point Lvw at a list with its columns in another order while the dialog is open, and check that the search still follows the title.

@@ -110,10 +110,10 @@
         ui::ColumnHeaderCollection& columnas = Lvw->ColumnHeaders();
         for (int c = 1; c <= columnas.Count(); ++c) {
             const QString titulo = columnas.Item(c).Text();
-            // Untitled columns are skipped, so a combo index does not equal a column number;
-            // IndiceSubItem therefore maps each choice by its title.
+            // Untitled columns are skipped, so a combo index does not equal a column number, and two
+            // columns may have the same title; each choice therefore carries its sub-item number.
             if (!titulo.trimmed().isEmpty())
-                cboBuscar->addItem(titulo);
+                cboBuscar->addItem(titulo, c - 1);
         }
     }
     cboBuscar->setCurrentIndex(0);
@@ -186,9 +186,20 @@
     // A fresh search starts at row 1, and after a hit on row 4 the next click starts at row 5.
     ++m_ultimaFila;
     const QString buscado = txtBuscar->text();
-    const bool todos = cboBuscar->currentText().compare(kTodos, Qt::CaseInsensitive) == 0;
+    // The choice for every column is told by its position, as a column may be titled "Todos" too.
+    const bool todos = cboBuscar->currentIndex() == 0;
     const int filas = Lvw ? Lvw->ListItems().Count() : 0;
     const int columnas = Lvw ? Lvw->ColumnHeaders().Count() : 0;
+    int elegida = 0;
+    if (!todos) {
+        // The number stored with the choice tells equally titled columns apart. It holds only while
+        // that column still has the title; once Lvw points at another list, the title decides.
+        const QString titulo = cboBuscar->currentText().trimmed();
+        elegida = cboBuscar->currentData().toInt();
+        if (elegida >= columnas
+            || Lvw->ColumnHeaders().Item(elegida + 1).Text().trimmed().compare(titulo, Qt::CaseInsensitive) != 0)
+            elegida = IndiceSubItem(titulo);
+    }
     for (int i = m_ultimaFila; i <= filas; ++i) {
         // The row is recorded as each one is examined, so after a hit it holds the hit row, and
         // after a miss it holds the last row.
@@ -202,9 +213,8 @@
                 hallado = celda(i, c, &texto) && contiene(texto, buscado);
             }
         } else {
-            const int c = IndiceSubItem(cboBuscar->currentText());
-            if (celda(i, c, &texto) && contiene(texto, buscado)) {
-                m_ultimaColumna = c;
+            if (celda(i, elegida, &texto) && contiene(texto, buscado)) {
+                m_ultimaColumna = elegida;
                 hallado = true;
             }
         }
